The list of input scripts has a selected position, `ItemIndex`, but reordering or removing scripts leaves that number untouched. After `Sort`, `Delete`, `ClearEditable` or `Clear` it can point at a different script or past the end of the list, so the user may act on a script they did not select. We want the selection to stay with its script through these calls. If the selected script itself goes, select the next remaining one, else the last remaining one, and use 0 for an empty list. A position that points at no script should stay as it is.

`ItemIndex` is a public `std::int32_t` on `TScripts`, 0 by default, and the header describes it as the selected position that the scripts page keeps across refreshes. It is a plain number, so it identifies a script only while the order and the length of `items_` stay the same. `Sort`, `Delete`, `ClearEditable` and `Clear` all change `items_`, and none of them touches `ItemIndex`.

`Sort` shows the problem without removing anything. Take the built-ins 0 and 1 followed by user scripts 30, 10 and 20, with `ItemIndex` equal to 2, which means script 30. After sorting, the numbers read 0, 1, 10, 20, 30 and `ItemIndex` is still 2, which now means script 10. The user selected one script and silently has another. With the change, `ItemIndex` becomes 4 and still means script 30.

Removal is worse, because the position can also fall off the end. In that sorted list, with `ItemIndex` 4 on script 30, deleting script 10 leaves four scripts at positions 0 to 3. Today `ItemIndex` stays 4, and `Items(4)` goes through `at`, so it throws `std::out_of_range`. With the change, three of the remaining scripts stand before the selected one, so `ItemIndex` becomes 3, which is script 30 again.

The list is the right place for the correction, because it alone knows which positions its own operation moves. The alternative is to have each caller remember the script and look it up again afterwards. The scripts page calls `ClearEditable`, and so does the document reader, so the same arithmetic would be needed in more than one place and would be easy to forget. The field already belongs to the list, so keeping it correct there needs no new interface.

For `Sort` the simplest reliable way is to take the address of the selected script before sorting and ask `IndexOf` for its position afterwards. The sort moves the `std::unique_ptr` objects and not the scripts they own, so the address stays valid. Searching by number instead would be weaker: `Assign` copies the number without any check, so two scripts can share one, and a search by number could then land on the wrong script.

For removal I want one rule for all three operations, not three separate adjustments. The new position is the number of remaining scripts that stood before the selected one, limited to the last remaining position. If the selected script survives, that count is exactly its new index and the limit has no effect. If it is removed, the count is the position of the next survivor, and the limit turns it into the last survivor when nothing follows.

That rule fits in a small template, `IndexAfterRemoval`, which takes the list and a predicate saying which scripts go. `Delete` passes a comparison by address, `ClearEditable` passes the editable flag, and `Clear` passes a predicate that is always true. It must run before the erase, since it needs the old positions and the scripts that are about to be destroyed. Both helpers use only public members of `TScripts`, so they can live in an unnamed namespace and the header stays as it is.

Suppose script 30 at position 4 is itself deleted from 0, 1, 10, 20, 30. Four remaining scripts stand before it and the last remaining position is 3, so the selection moves to 3, which is script 20. Deleting script 10 while it is selected at position 2 leaves `ItemIndex` at 2, which is now script 20, the next one. That is the usual behaviour of a list after a deletion. For `ClearEditable` with 30 selected, only the two built-ins remain, so `ItemIndex` becomes 1 where it stays 4 today.

An empty list needs its own answer, because limiting to the last position would give -1. I choose 0, the value a new list starts with, so that `Clear` puts a valid selection back at its default. The same holds if `Delete` happens to remove the last script. Position 0 is not valid while the list is empty, so a caller still has to check with `IsValidIndex` before calling `Items`, just as it must today.

A position that is already invalid is a separate case. A caller may store -1 to mean that no row is selected, or set a position before the list is filled. Pulling such a value into range would invent a selection that nobody made. Both helpers therefore test `IsValidIndex` first, and all four operations leave such a value alone, including `Clear`.

`Delete` ignores a script that belongs to another list, and that has to hold for the selection too. With the early return for a negative index, neither `items_` nor `ItemIndex` changes in that case. The order of the remaining scripts is unaffected everywhere, because the sort stays stable and the erase calls remove the same scripts as before.

One thing still has to be checked on the caller's side. If the page's delete handler lowers `ItemIndex` relative to its current value after calling `Delete`, the shift would now be applied twice. A handler that assigns an absolute position simply overrides the value computed here, and that is harmless. The extra pass over the list is cheap, since a list holds at most 120 scripts.

Tests should select a script, run each operation and compare the address behind `ItemIndex`, not just the number. The useful cases are sorting with the selected script moving, deleting before, at and after the selection, deleting the selected last script, and `ClearEditable` with a user script and with a built-in selected. Two more should pin down that `Clear` gives 0 for a valid selection and that -1 survives all four calls. A script of another list passed to `Delete` should leave `ItemIndex` unchanged.

@@ -2,7 +2,9 @@
  * Keeps an owned, ordered list of numbered input scripts. The list constructor adds two read-only
  * built-ins, AddNew hands out the lowest free user number, and the TScript setters refuse to
  * change read-only scripts. SetNumber also enforces the number range and checks uniqueness against
- * the owner list, reached through the back pointer that AddNew sets.
+ * the owner list, reached through the back pointer that AddNew sets. Sorting and removing scripts
+ * move ItemIndex along, so that the selection stays with its script, or goes to a neighbour when
+ * that script is removed.
  */
 #include "Scripts.h"
 
@@ -13,6 +15,36 @@
 #include <fmt/printf.h>
 
 namespace quorvel {
+
+namespace {
+
+/// The script at ItemIndex, or nullptr when that position is outside the list.
+const TScript* SelectedScript(const TScripts& scripts) {
+  if (!scripts.IsValidIndex(scripts.ItemIndex)) return nullptr;
+  return &scripts.Items(scripts.ItemIndex);
+}
+
+/// The value ItemIndex must take when every script that satisfies removed leaves the list.
+/// Call it before the scripts are erased. A selected script that stays keeps the selection;
+/// otherwise the next remaining script gets it, or the last one when none follows. The result
+/// is 0 when no script remains. A position outside the list is returned as it is.
+template <typename TPredicate>
+std::int32_t IndexAfterRemoval(const TScripts& scripts, TPredicate removed) {
+  const std::int32_t index = scripts.ItemIndex;
+  if (!scripts.IsValidIndex(index)) return index;
+  int kept = 0;
+  int keptBefore = 0;
+  for (int i = 0; i < scripts.Count(); ++i) {
+    if (removed(scripts.Items(i))) continue;
+    ++kept;
+    if (i < index) ++keptBefore;
+  }
+  if (kept == 0) return 0;
+  // The limit matters only when the selected script goes and no remaining script follows it.
+  return std::min(keptBefore, kept - 1);
+}
+
+}  // namespace
 
 int TScript::Index() const { return owner_ ? owner_->IndexOf(*this) : -1; }
 
@@ -107,28 +139,42 @@
 }
 
 void TScripts::Sort() {
+  // Sorting moves the owning pointers, not the scripts, so this address stays valid.
+  const TScript* selected = SelectedScript(*this);
   // Built-ins 0 and 1 sort ahead of user numbers, which SetNumber keeps at 10 or more.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const std::unique_ptr<TScript>& a, const std::unique_ptr<TScript>& b) {
                      return a->number_ < b->number_;
                    });
+  // Looked up by address: Assign can give two scripts the same number.
+  if (selected) ItemIndex = IndexOf(*selected);
 }
 
 void TScripts::Delete(const TScript& script) {
   const int index = IndexOf(script);
+  // A script of another list changes neither the items nor the selection.
+  if (index < 0) return;
+  ItemIndex = IndexAfterRemoval(*this, [&script](const TScript& s) { return &s == &script; });
   // Erasing the owning pointer destroys the script, so any reference to it is left dangling.
-  if (index >= 0) items_.erase(items_.begin() + index);
+  items_.erase(items_.begin() + index);
 }
 
 void TScripts::ClearEditable() {
-  // Removes every user script and keeps the two built-ins.
-  std::erase_if(items_, [](const std::unique_ptr<TScript>& s) { return s->editable_; });
+  // Removes every user script and keeps the two built-ins. A selected user script passes the
+  // selection on to a script that remains.
+  const auto removed = [](const TScript& s) { return s.Editable(); };
+  ItemIndex = IndexAfterRemoval(*this, removed);
+  std::erase_if(items_, [&removed](const std::unique_ptr<TScript>& s) { return removed(*s); });
 }
 
 bool TScripts::HasEditable() const {
   return std::any_of(items_.begin(), items_.end(), [](const auto& s) { return s->editable_; });
 }
 
-void TScripts::Clear() { items_.clear(); }
+void TScripts::Clear() {
+  // No script remains, so a valid selection goes back to the initial 0.
+  ItemIndex = IndexAfterRemoval(*this, [](const TScript&) { return true; });
+  items_.clear();
+}
 
 }  // namespace quorvel
